In the registry tests, ScopedEnv spells out the same set-or-remove decision for an environment variable twice, once when it applies a value and once when it restores the old one. State that rule in one place so both directions stay in step, with unchanged behaviour.

ScopedEnv changes an environment variable in its constructor and puts the old state back in its destructor. Both contain the same two-way shape: test a condition, call setenv with overwrite 1, or else call unsetenv. The constructor decides on value != nullptr, and the destructor decides on had_. These are two spellings of one question, namely whether there is a value to set or the variable has to be absent. Nothing ties them together, so a later change to one branch could miss the other, and a variable would then leak from one test into the next.

I want one small function that takes a name and a possibly null value, sets the variable when the value is non-null and removes it otherwise. The constructor already gives null exactly this meaning, so it can pass its value straight through. The destructor translates its saved state into the same form: old_.c_str() when had_ is true, nullptr when it is false. Folding had_ and old_ into a std::optional would also be possible, but it would touch the saving code and need another include without removing any more of the duplicated branch. A free function just ahead of the class is enough, and it stays inside the section that is built only outside Windows, where setenv and unsetenv are used.

The case to watch is the difference between empty and absent. With value "", the constructor calls setenv with an empty string today, and it still does, because the shared test is on the pointer and not on the length. With value nullptr it calls unsetenv before and after. On the way out, had_ true with old_ equal to "/home/someone" restores that text, had_ true with an empty old_ restores an empty variable, and had_ false removes the variable, all as now.

The pointer from old_.c_str() is used only within the call, while old_ is still alive in the destructor body, so its lifetime is safe. The constructor's signature stays the same, so the tests that create a ScopedEnv need no change. I see no need for a new test, since this is a helper whose results do not change; the native store tests that set WINEPREFIX probably exercise both directions already.

@@ -592,6 +592,15 @@
 #ifndef _WIN32
 // The POSIX store reads a Wine prefix's system.reg; on Windows the registry itself serves.
 
+// Gives the variable the value, which may be empty, or removes the variable when it is null.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
  public:
@@ -604,19 +613,9 @@
     // pointer that getenv returned.
     if (had_) old_ = old;
     // A null value means that the variable is to be absent during the object's life, not empty.
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (had_) {
-      ::setenv(name_, old_.c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+    SetOrUnsetEnv(name, value);
+  }
+  ~ScopedEnv() { SetOrUnsetEnv(name_, had_ ? old_.c_str() : nullptr); }
 
  private:
   const char* name_;
